When an INSTALL command is refused because its data do not fit, the log line gives only the total and the limit. Such a command is assembled from several variable fields, so the user has to work out which one to shorten. For the load, install, make selectable, registry update and extradition variants, the same single line should also give the size of every non-empty variable field by name. Personalization, which has only an AID to vary, and all other commands keep today's text. Result codes and the bytes of commands that fit must not change.

The size check sits in StorePlain. It takes the assembled command, subtracts the five header bytes, compares the rest with maxData, logs "Command data too long" with the two numbers, and returns kTooLong. By then the command is one flat vector, so the message can only report the total. That is enough for a command with one variable field, but an INSTALL takes up to six: three AIDs, privileges, parameters and a token.

Take an INSTALL for load at security level 3, with an 8-byte load file AID, an 8-byte SD AID, a 20-byte hash, 220 bytes of parameters and no token. The short fields take 9, 9 and 21 bytes, the parameters take 222 because their BER length needs two bytes, and the empty token takes 1. The total is 262, and the limit at that level is 239. Today the line reads "Command data too long: 262 bytes, at most 239 fit the secured command". The user learns that 23 bytes must go, but not that the parameters hold most of the space.

The information exists only in the builders, because they still hold the separate spans. Reading the sizes back from cmd inside StorePlain looks tempting, since every field carries its length. It fails in the very case that matters, though: AppendShortField writes only the low byte of the size, so a field of 256 bytes or more announces a wrong length and the walk goes astray. The sizes therefore have to come from the spans themselves.

StorePlain is a private member declared in the class header, so I do not want to widen its signature for this. Logging a second line after StoreWrapped returns kTooLong is not right either. The header promises one line per refusal, and ConsoleCapture offers LastLine to code that shows a logged failure in a box. Two lines would split the message there. So the five builders make the same comparison just before they call StoreWrapped, in a file-local InstallFits that receives the named spans and writes the complete line itself.

InstallFits has to agree exactly with the check it precedes. It uses the same subtraction of five, the same MaxDataLength for the channel's current level, and the same bound, where data equal to the limit still fit. In the load example, 197 bytes of parameters bring the data to exactly 239 and are accepted, while 198 bytes bring them to 240 and are refused. Since the two checks agree, an INSTALL that passes InstallFits is not refused for its size afterwards, and an oversized one produces a single line. The builder then returns kTooLong without touching apdu, which is what a refusal means to callers today.

A missing channel needs care, because the limit is read from the channel. InstallFits treats that case as fitting and leaves it to StoreWrapped, which returns kNoChannel with its own line. An oversized INSTALL with no channel set therefore still reports the missing channel and not the length, as it does now.

Both places that refuse for size should share one wording, so I put the text in LogTooLong. It appends the sizes in parentheses when it is given fields and appends nothing when the list is empty. StorePlain passes an empty list, so the line for DELETE, SET STATUS or GET STATUS stays the same character for character. For the load example the new line is "Command data too long: 262 bytes, at most 239 fit the secured command (load file AID 8, SD AID 8, hash 20, parameters 220)". The token is empty and is left out, because there is nothing in it to shorten.

The sizes are those of the values as the caller supplied them, without their length bytes, so they do not add up to the total. I prefer that, because it is the number a user can compare with the input. For an INSTALL for install with AIDs of 8, 9 and 9 bytes, one privileges byte, 20 bytes of parameters and a 256-byte token, the data come to 311 bytes, and the line ends in "privileges 1, parameters 20, token 256)". The token is then plainly the culprit. For registry update and extradition I list the fields in wire order, with the SD AID first.

Personalization stays as it is. Its only variable field is the application AID, so the total already points to it. The two comments on the append helpers name StorePlain as the place that refuses oversized fields. That is no longer accurate for these variants, so both need correcting.

A test should capture the console text and pin the full line for the load example, including the absence of the empty token, and check that exactly one line is written. It should also pin the 239 and 240 boundary at level 3, kNoChannel for an oversized INSTALL without a channel, an unchanged apdu after kTooLong, and the old text for an oversized DELETE. The wrapped bytes of an INSTALL that fits should be the same as before.

@@ -11,10 +11,55 @@
 #include "util/text.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using builder_detail::kClaGp;
 
 namespace {
+
+// A variable field of a command and the name a refusal gives it.
+struct NamedField
+{
+    const char *name;
+    GPCommandBuilder::Bytes bytes;
+};
+
+// The one line of a refusal for size. The non-empty fields follow in parentheses, each with the
+// size of its value (without the length bytes that dataLength includes).
+void LogTooLong(size_t dataLength, uint32_t maxData, std::initializer_list<NamedField> fields)
+{
+    std::string sizes;
+    for (const NamedField &field : fields) {
+        if (!field.bytes.empty()) {
+            sizes += sizes.empty() ? " (" : ", ";
+            sizes += field.name;
+            sizes += ' ' + std::to_string(field.bytes.size());
+        }
+    }
+    if (!sizes.empty()) {
+        sizes += ')';
+    }
+    OutputLog("Command data too long: %zu bytes, at most %u fit the secured command%s\r\n",
+              dataLength, maxData, sizes.c_str());
+}
+
+// StorePlain's size check, made while the fields of an INSTALL are still known apart, so that the
+// refusal can name them. Without a channel there is no limit yet; StoreWrapped reports that case.
+bool InstallFits(const std::vector<uint8_t> &cmd, const SecurityChannel *channel,
+                 std::initializer_list<NamedField> fields)
+{
+    if (!channel) {
+        return true;
+    }
+    const size_t dataLength = cmd.size() - 5;
+    const uint32_t maxData = GPCommandBuilder::MaxDataLength(channel->GetSecurityLevel());
+    if (dataLength > maxData) {
+        LogTooLong(dataLength, maxData, fields);
+        return false;
+    }
+    return true;
+}
 
 // Shared by the INSTALL builders; P1 alone tells the variants apart: 02 load, 04 or 0C install, 08
 // make selectable, 10 extradition, 20 personalization, 40 registry update.
@@ -35,8 +80,8 @@
     cmd.insert(cmd.end(), bytes.begin(), bytes.end());
 }
 
-// A one-byte length (the low byte of the size; StorePlain refuses any command in which a field
-// could not be described by it) and the field.
+// A one-byte length (the low byte of the size; InstallFits or StorePlain refuses any command in
+// which a field could not be described by it) and the field.
 void AppendShortField(std::vector<uint8_t> &cmd, GPCommandBuilder::Bytes field)
 {
     cmd.push_back(static_cast<uint8_t>(field.size() & 0xFF));
@@ -44,7 +89,7 @@
 }
 
 // A BER length (00 for an empty field) and the field. Fields too large to fit a command are
-// refused by StorePlain before anything is stored.
+// refused by InstallFits before anything is stored.
 void AppendBerField(std::vector<uint8_t> &cmd, GPCommandBuilder::Bytes field)
 {
     uint8_t length[5];
@@ -107,8 +152,7 @@
     // data. An 18-byte cmd gives 13, so Lc becomes 0D.
     const size_t dataLength = cmd.size() - 5;
     if (dataLength > maxData) {
-        OutputLog("Command data too long: %zu bytes, at most %u fit the secured command\r\n",
-                  dataLength, maxData);
+        LogTooLong(dataLength, maxData, {});
         return kTooLong;
     }
     // The cast loses nothing while maxData stays at or below 250, the largest limit used here; 5 +
@@ -214,6 +258,11 @@
     AppendShortField(cmd, hash);
     AppendBerField(cmd, parameters);
     AppendBerField(cmd, token);
+    if (!InstallFits(cmd, m_channel,
+                     {{"load file AID", loadFileAid}, {"SD AID", sdAid}, {"hash", hash},
+                      {"parameters", parameters}, {"token", token}})) {
+        return kTooLong;
+    }
     return StoreWrapped(cmd, apdu);
 }
 
@@ -230,6 +279,12 @@
     AppendShortField(cmd, privileges);
     AppendBerField(cmd, parameters);
     AppendBerField(cmd, token);
+    if (!InstallFits(cmd, m_channel,
+                     {{"load file AID", elfAid}, {"module AID", moduleAid},
+                      {"application AID", applicationAid}, {"privileges", privileges},
+                      {"parameters", parameters}, {"token", token}})) {
+        return kTooLong;
+    }
     return StoreWrapped(cmd, apdu);
 }
 
@@ -242,6 +297,11 @@
     AppendShortField(cmd, privileges);
     AppendBerField(cmd, parameters);
     AppendBerField(cmd, token);
+    if (!InstallFits(cmd, m_channel,
+                     {{"application AID", applicationAid}, {"privileges", privileges},
+                      {"parameters", parameters}, {"token", token}})) {
+        return kTooLong;
+    }
     return StoreWrapped(cmd, apdu);
 }
 
@@ -269,6 +329,11 @@
     AppendShortField(cmd, privileges);
     AppendBerField(cmd, parameters);
     AppendBerField(cmd, token);
+    if (!InstallFits(cmd, m_channel,
+                     {{"SD AID", sdAid}, {"application AID", applicationAid},
+                      {"privileges", privileges}, {"parameters", parameters}, {"token", token}})) {
+        return kTooLong;
+    }
     return StoreWrapped(cmd, apdu);
 }
 
@@ -284,6 +349,11 @@
     cmd.push_back(0x00);
     AppendBerField(cmd, parameters);
     AppendBerField(cmd, token);
+    if (!InstallFits(cmd, m_channel,
+                     {{"SD AID", sdAid}, {"AID", aid}, {"parameters", parameters},
+                      {"token", token}})) {
+        return kTooLong;
+    }
     return StoreWrapped(cmd, apdu);
 }
 
